The serial port tests stop at the point where an unplugged adapter closes the port. Nothing checks that the same port object works again once its number is pointed at the adapter's new device path. Cover that recovery, because USB adapters can return under another name.

The hang-up test ends by comparing `lastWaitError()` with "Ein-/Ausgabefehler", so it pins how a session dies but not what the operator does next. `SerialBackend::mapDevice` exists for a device whose name changes with each plugging in, and `PosixSerialBackend` forwards it to its `SerialDeviceMap`. A regression that kept using the old path, or that left the port object unusable after a failed wait, would pass the hang-up check.

I want one test for the whole sequence: open, lose the device, remap, reopen, receive. Calling `mapDevice` and comparing `deviceName` alone would only check the map, because the getter reads the same entry. Building a second backend with a different map, as `probe` does, would avoid the case that matters, which is changing the path on a backend that has already served a session. So the test remaps the shared backend from the fixture. The file's header comment explains how tests relate to that backend, so it should mention this exception.

The second `Pty` has to be created before the first master closes, so that the two slave paths are certain to differ. Suppose port 7 first names `/dev/pts/4` and the second slave is `/dev/pts/5`. Today the hang-up check finishes with the port closed and the error text set. In the new test, `deviceName(7)` becomes `/dev/pts/5`, `openError` returns an empty string, and `lastWaitError()` is empty again, as `SerialPort` documents for the time after a new open.

A successful open alone does not say which device was opened, so the test also writes "abc" to the second master and waits for `charactersReceived`. I create the signal spy after the hang-up, so that only the second session can satisfy it. I do not compare the byte count, because the test only needs to know that input from the new device arrives. The port keeps its default event set, which includes received characters.

@@ -4,7 +4,7 @@
  * map sends port 7 to the pty's slave. Most tests drive the device through a SerialPort, but
  * lineSettings opens the path directly and reads back its termios state. openErrors, probe and
  * ctsInputByDriver build their own maps and backends, so they do not depend on the shared
- * backend's state.
+ * backend's state. replugUnderAnotherName moves port 7 of the shared backend to a second pty.
  */
 #include "PseudoTerminal.h"
 #include "SerialTestSupport.h"
@@ -323,6 +323,28 @@
         QCOMPARE(port.lastWaitError(), QStringLiteral("Ein-/Ausgabefehler"));
     }
 
+    void replugUnderAnotherName()
+    {
+        // The second pty stands for the adapter coming back under a new device name.
+        Pty replugged;
+        QVERIFY(replugged.valid());
+        SerialPort port(nullptr, m_backend.get());
+        port.setPort(PortNo);
+        port.open();
+        m_pty->closeMaster();
+        QVERIFY(processUntil([&port] { return !port.connected(); }));
+
+        m_backend->mapDevice(PortNo, replugged.slave());
+        QCOMPARE(m_backend->deviceName(PortNo), replugged.slave());
+        QSignalSpy received(&port, &SerialPort::charactersReceived);
+        QCOMPARE(openError(port), QString());
+        // The new session starts without the failure that ended the first one.
+        QCOMPARE(port.lastWaitError(), QString());
+        // Input from the second master shows that the port really has the new device open.
+        QCOMPARE(::write(replugged.master(), "abc", 3), ssize_t(3));
+        QVERIFY(processUntil([&received] { return !received.isEmpty(); }));
+    }
+
     void probe()
     {
         Pty other;
